Let an IndexMap be an operand of its own operations. Today invert needs a different map as its source, and a map that inverts itself ends up with only -1 entries while the call still returns true. compose has a similar trap when the receiving map is also the second operand, because entries can be overwritten before they are looked up. Callers therefore have to manage a spare map by hand. Inverting, composing or copying a map in place should give the same mapping as using a separate map, and a refused allocation should leave the map unchanged.

The limitation is already written down in invert: its comment says that other must be a different map, because reset overwrites the entries first. Nothing enforces this. A call such as map.invert(map) compiles, runs and returns true, so the caller gets a wrong mapping and no sign of it. The file reports failure by returning false, and a silent wrong answer fits badly with that.

The example from the comment shows the damage. Take the map 0, -1, 1, 2 with a targetCount of 3 and invert it into itself. The call reset(3, 4) sets count to 3 and targetCount to 4, and fills the entries with -1. The loop then runs up to other.count, which is now 3 because other is the same object, and it finds only -1. The result is -1, -1, -1 instead of 0, 2, 3. With the new branch, the source stays intact until the inverse is complete, and the result is 0, 2, 3 with a targetCount of 4.

In compose the problem depends on which operand is the receiver. If first is the receiver, the loop is already correct, because entry i is read before it is written and no other entry of first is needed at that step. If second is the receiver, the loop looks up second.entries at arbitrary positions, and some of those may already hold results.

A small case makes this concrete. Let first be 2, 0, 1 and let the receiving map, also passed as second, be 1, 2, 0. The correct composition is 0, 1, 2. The present loop writes 0 into entry 0, then reads that fresh 0 for entry 1, and then reads the new entry 1 for entry 2, which gives 0, 0, 0. Building the result elsewhere gives 0, 1, 2.

For invert I see no simple way to avoid a second block. Inverting in place by following cycles works for a permutation, but these maps may contain -1, may have several sources for one target, and may have different source and target counts. So I build the inverse in a local IndexMap by calling the same invert on it, which takes the ordinary path because the local map and other are different objects. This keeps one implementation of the rule that the last source wins.

The finished local map then trades its capacity, counts and entries pointer with the receiver. Exchanging the fields costs nothing per entry and cannot fail, whereas copying the result back would add a pass over the entries and another reserve call that could be refused. After the exchange, the local map owns the old block and its destructor frees it. IndexMap cannot be copied and has no move operations, so std::swap on whole maps is not available, and a small file-local helper exchanges the four fields instead.

Capacity deserves some care. The normal path goes through reserve, which keeps room that the map already has. A fresh local map would start at capacity 0 and could hand the receiver a smaller block than it had before, which would undo a caller's earlier reserve. I therefore resize the local map to the receiver's capacity first. The later reserve then applies the growth rule from the same starting point, so the final capacity is the one that a separate source would have led to.

Some in-place compositions already work, and I want them to keep working without a second block. If no target in first is smaller than its own element index, the loop reads at position i or later, while the entries overwritten so far all lie before i. The inverse of a compacted map, such as 0, 2, 3, has this property, because it lists the kept elements in ascending order. Sending these calls through a temporary map would cost memory and add a way to fail that they do not have today. A linear check of first decides this, and it has to skip -1 because -1 is smaller than every index but causes no lookup.

The same check covers the call in which all three maps are one object. For the map 1, 2, 0 composed with itself, entry 2 points back to 0, so the temporary path is taken and the result is 2, 0, 1. The present loop gives 2, 0, 2. If no target points back, the direct loop reads both the entry at i and the entry it refers to before either is overwritten.

copyFrom needs only an early return. Copying a map to itself does happen to leave the values alone in practice, but std::copy does not allow the destination to start inside the source range, so this call breaks a precondition for any map with entries. It also goes through a reallocation for no purpose. Returning true straight away leaves the entries, the counts and the capacity as they are, which is all that a copy from itself can mean.

Failure follows the existing convention. If the local map cannot get its block, or cannot grow, the function returns false before the exchange, and the receiver still has its old mapping. The cost is that both blocks exist for a short time when the temporary path runs. Calls with distinct maps pay only for a pointer comparison and then follow the same steps as before. An empty map also works in place: resizing the local map to capacity 0 succeeds without a block, and the loops have nothing to visit.

Tests should pin down the in-place inverse of 0, -1, 1, 2, including its counts, and a map with two sources for one target, where the larger source must win. For compose they should cover the receiver as first, as second and as both, with one case that points only ahead and one that points back, and with -1 entries in each operand. It is also worth checking that capacity does not shrink after an in-place inversion, and that copying a map to itself preserves its entries and targetCount.

@@ -2,11 +2,13 @@
  * Provides the growable integer arrays used in mesh work: flags, index maps where -1 means no
  * target, and a queue. Their storage comes from the datacompile block functions through the shared
  * helpers in detail, and failure is reported by returning false. The map operations build on one
- * another: flags are compacted into a map, which can then be inverted or composed with another.
+ * another: flags are compacted into a map, which can then be inverted or composed with another. A
+ * map may also be copied, inverted or composed in place, that is, with itself as an operand.
  */
 #include "nav/navgrh/mesh_containers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "datacompile/block/block.h"
 
@@ -91,6 +93,28 @@
   return true;
 }
 
+namespace {
+
+// Exchanges the blocks and counts of two maps. No entry is copied, so this cannot fail, and each
+// block is freed by the map that ends up with it.
+void swapMaps(IndexMap& a, IndexMap& b) {
+  std::swap(a.capacity, b.capacity);
+  std::swap(a.count, b.count);
+  std::swap(a.targetCount, b.targetCount);
+  std::swap(a.entries, b.entries);
+}
+
+// Whether no element of first maps to a target smaller than itself: true for 0, 2, 3 and false for
+// 2, 0, 1. A composition that is written over its second map in ascending order then never looks up
+// an entry that it has already overwritten. A -1 looks nothing up and does not count.
+bool looksOnlyAhead(const IndexMap& first) {
+  for (std::int32_t i = 0; i < first.count; ++i)
+    if (first.entries[i] != -1 && first.entries[i] < i) return false;
+  return true;
+}
+
+}  // namespace
+
 void IndexMap::destroy() {
   detail::freeEntries(entries);
   init();
@@ -116,6 +140,8 @@
 }
 
 bool IndexMap::copyFrom(const IndexMap& other) {
+  // std::copy does not allow a destination that starts inside its source.
+  if (&other == this) return true;
   if (!reserve(other.count)) return false;
   std::copy(other.entries, other.entries + other.count, entries);
   count = other.count;
@@ -136,8 +162,16 @@
 
 bool IndexMap::invert(const IndexMap& other) {
   // The map 0, -1, 1, 2 with 3 targets inverts to 0, 2, 3 with 4. Targets nobody maps to stay -1,
-  // and of several sources the last wins. other must be a different map, as reset overwrites the
-  // entries first.
+  // and of several sources the last wins.
+  if (&other == this) {
+    // reset would overwrite the entries before they are read, so the inverse is built in a second
+    // map. That map starts with the capacity of this one, so that no reserved room is lost. On
+    // failure this map is unchanged.
+    IndexMap inverse;
+    if (!inverse.resize(capacity) || !inverse.invert(other)) return false;
+    swapMaps(*this, inverse);
+    return true;
+  }
   if (!reset(other.targetCount, other.count)) return false;
   for (std::int32_t i = 0; i < other.count; ++i)
     if (other.entries[i] != -1) entries[other.entries[i]] = i;
@@ -145,11 +179,21 @@
 }
 
 bool IndexMap::compose(const IndexMap& first, const IndexMap& second) {
+  if (&second == this && !looksOnlyAhead(first)) {
+    // The loop below would look up entries that it has already overwritten: 2, 0, 1 followed by
+    // 1, 2, 0 would give 0, 0, 0 instead of 0, 1, 2. As in invert, the result is built in a second
+    // map of the same capacity, and on failure this map is unchanged.
+    IndexMap composed;
+    if (!composed.resize(capacity) || !composed.compose(first, second)) return false;
+    swapMaps(*this, composed);
+    return true;
+  }
   if (!reserve(first.count)) return false;
   count = first.count;
   targetCount = second.targetCount;
   // Each target of first must be a valid index into second. A -1 in either map carries through: 2,
-  // -1, 0 followed by 5, 6, -1 gives -1, -1, 5.
+  // -1, 0 followed by 5, 6, -1 gives -1, -1, 5. first may be this map, because its entry i is read
+  // before it is overwritten and is not needed again.
   for (std::int32_t i = 0; i < count; ++i) entries[i] = first.entries[i] == -1 ? -1 : second.entries[first.entries[i]];
   return true;
 }
